The one-update-per-change test in the main window's structure tests enters a value only for "Object yaw", and only through the spin box. For the other inputs it just counts connections, and no slider is ever moved. If a check fails halfway, yaw also keeps its changed value for later tests. Please have every input changed through both its spin box and its slider. Each change should be announced once, redraw each plot once and leave slider and spin box in step. A failing test must not leave changed inputs behind for the next one.

The present oneUpdatePerChange does two different things. It walks every group and row and requires exactly one receiver on valueChanged for each input. It then enters 10.0 for "Object yaw" and requires each of the three plots to emit afterReplot once. The first part covers all inputs but looks only at wiring. The second part looks at real behaviour, but for a single input.

That leaves a gap between the two parts. A connection count of one says that something listens, not that the listener redraws the plots once. MainView documents that every input change updates previews and plots, so the same expectation applies to the baseline or the F-number as much as to yaw. Suppose the handler for "Focal length" redraws one plot twice. The present lines still pass, because they find one receiver on that input and never enter a value for it.

The slider is the second half of the gap. SliderDoubleSpin promises that its slider and spin box stay in step and that every user change is announced once. The existing helper parts::enter goes through the spin box, so the test never drives the slider path. inputDefaults checks the slider's minimum and maximum but not where its handle stands. A slider that starts at position 0 for every input would therefore pass there.

The third weakness is how state is restored. The class comment asks each test to set its inputs back before it ends, and the yaw test does so in its last statement. QCOMPARE returns from the function when it fails, though. If one plot reports two replots, the function leaves at the spy loop, the final enter with 0.0 never runs, and the shared window keeps yaw at 10.0. With one input that is a small risk, but with every input being changed it could turn one real failure into several misleading ones.

I could restore each value with a small guard object inside each test, but every future test would then have to remember to create one. QtTest already calls a cleanup slot after each test function and after each data row, including when the function returned early on a failed check. One MainView serves the whole class, so that slot is the natural place. I record each input's value in initTestCase and write it back there.

The values come from the window itself rather than from a second list of defaults. inputDefaults already pins the defaults as literals, and another copy would only be one more thing to keep in agreement. In cleanup I restore all inputs first and compare afterwards, so a mismatch on one input cannot prevent the others from being reset. Setting a QDoubleSpinBox to the value it already holds emits nothing, so inputs that a test did not touch cause no extra work.

For the change itself I make oneUpdatePerChange data-driven, with the input label as the data tag, as inputDefaults already does. A failure then names the input directly. A loop inside one function would stop at the first bad input and hide the rest. The slider test uses the same rows by calling the same data function, so both routes are tested with the same targets.

The targets have to be chosen with some care. Each must differ from the starting value, otherwise nothing is announced, and the test verifies this before it enters anything. The resolution inputs need whole numbers such as 1280 and 960, because their spin boxes show no decimals and would round a fraction. The others are values such as 12.0 for "Camera baseline" and 0.5 for "Object distance".

The receiver count must not be lost or distorted. A QSignalSpy on valueChanged is itself a connection, so counting receivers after creating one would give two. I move the count into groupsAndRows, which visits every row of the panel and creates no spies. It still applies to every input in the form and not just to the labels in my table. That loop can also require exactly one slider and one double spin box per input, which matters because findChild simply takes the first match.

Watching the plots is needed in both tests, so a small ReplotCounts class holds the three spies and returns their counts as a list. Comparing that list with 1, 1, 1 covers all plots in one check. The counts can be read immediately after the change, because the present yaw test does the same without running the event loop.

For "Object yaw" the present lines enter 10.0, check one replot per plot and enter 0.0 again. The new lines enter the same 10.0 and also check that the input reports 10.0, that valueChanged fires once with 10.0, and that the slider has followed. Entering 10.0 a second time must leave all counts at one, since nothing has changed. For "F-Number: ", which the present lines never enter, the new row enters 4.0 and makes the same checks.

Comparing slider and spin box needs a conversion, so stepsTo computes the number of steps from the spin box's minimum to a value and rounds it. An input with a minimum of 1 and a step of 0.1 gives 30 for the value 4.0. I allow the slider a difference of one position, because the widget may truncate where I round, and a quotient that should be whole can come out just below the whole number. An exact comparison would pin down a rounding choice that nobody has promised.

In the slider test I set the slider to that step count and check the announcement, the replots and the resulting value. The value may differ from the target by at most one step, and the spin box may differ from the input's value by at most one step. The announced number is compared with what the input reports, not with the target, because that agreement should hold whatever way the widget maps positions to values.

All of this relies on documented behaviour: one announcement per user change, two controls in step, and an update of the plots for every input. I expect the slot behind the slider to be connected to the slider's valueChanged signal, as its name sliderValueChanged suggests, so setValue should be a fair stand-in for dragging. Finally, the class comment must change, because restoring inputs is no longer the duty of each test.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QPair>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
@@ -28,10 +29,41 @@
     }
 };
 
+// Counts the replots of each of the three plots from its construction on.
+class ReplotCounts
+{
+public:
+    explicit ReplotCounts(const MainView& window)
+    {
+        for (int i = 0; i < 3; ++i)
+            spies.append(std::make_shared<QSignalSpy>(parts::plot(window, i),
+                                                      &QCustomPlot::afterReplot));
+    }
+
+    // One count per plot, from left to right.
+    QList<int> counts() const
+    {
+        QList<int> result;
+        for (const auto& spy : spies)
+            result.append(static_cast<int>(spy->count()));
+        return result;
+    }
+
+private:
+    QList<std::shared_ptr<QSignalSpy>> spies;
+};
+
+// The slider position that belongs to a value: the number of steps from the minimum. The input
+// may truncate where this rounds, so a comparison allows a difference of one position.
+int stepsTo(const QDoubleSpinBox* spin, double value)
+{
+    return qRound((value - spin->minimum()) / spin->singleStep());
+}
+
 } // namespace
 
-// One MainView serves every test function, from initTestCase to cleanupTestCase, so a test that
-// changes an input sets it back before it ends.
+// One MainView serves every test function, from initTestCase to cleanupTestCase, so cleanup sets
+// every input back to its initial value after each test function and each data row.
 class TestMainViewStructure : public QObject
 {
     Q_OBJECT
@@ -39,12 +71,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windowFrame();
     void groupsAndRows();
     void inputDefaults_data();
     void inputDefaults();
     void plotsAndPreviews();
+    void oneUpdatePerChange_data();
     void oneUpdatePerChange();
+    void oneUpdatePerSliderMove_data();
+    void oneUpdatePerSliderMove();
     void splitterShares();
     void splitterSizes_data();
     void splitterSizes();
@@ -52,6 +88,8 @@
 
 private:
     std::unique_ptr<MainView> window;
+    // Every input with the value it had when the window was new.
+    QList<QPair<SliderDoubleSpin*, double>> initialValues;
 };
 
 void TestMainViewStructure::initTestCase()
@@ -60,12 +98,29 @@
     // Waits until the window is exposed so that sizes, splitter shares and GL set-up are settled
     // before any test reads them.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    for (QGroupBox* group : parts::groups(*window)) {
+        for (const parts::Row& row : parts::rows(group)) {
+            QVERIFY(row.input);
+            initialValues.append(qMakePair(row.input, row.input->value()));
+        }
+    }
 }
 
 void TestMainViewStructure::cleanupTestCase()
 {
     // Destroys the window while the application object still exists.
     window.reset();
+}
+
+void TestMainViewStructure::cleanup()
+{
+    // Also runs when a failed check has ended the test function early. All inputs are set back
+    // before any is compared, so one mismatch does not keep the others from being restored.
+    for (const auto& initial : initialValues)
+        parts::spinBox(initial.first)->setValue(initial.second);
+    for (const auto& initial : initialValues)
+        QCOMPARE(initial.first->value(), initial.second);
 }
 
 void TestMainViewStructure::windowFrame()
@@ -116,6 +171,11 @@
         for (const parts::Row& row : parts::rows(groups[g])) {
             labels << row.label;
             QVERIFY(row.input);
+            // One control of each kind, so that looking one up by its type is unambiguous.
+            QCOMPARE(row.input->findChildren<QSlider*>().size(), 1);
+            QCOMPARE(row.input->findChildren<QDoubleSpinBox*>().size(), 1);
+            // Exactly one connection per input: one update per change.
+            QCOMPARE(ReceiverCount::of(row.input, SIGNAL(valueChanged(double))), 1);
             inputs.insert(row.input);
         }
         QCOMPARE(labels, expected[g]);
@@ -191,6 +251,9 @@
     // The slider counts steps from 0; the resolution range gives (10000 - 1) / 0.01 = 999900
     // positions, and int() truncates any fractional count.
     QCOMPARE(slider->maximum(), static_cast<int>((maximum - minimum) / step));
+    // The handle starts where the default value lies.
+    QVERIFY2(qAbs(slider->value() - stepsTo(spin, value)) <= 1,
+             qPrintable(QString::number(slider->value())));
 }
 
 void TestMainViewStructure::plotsAndPreviews()
@@ -225,24 +288,86 @@
     }
 }
 
+void TestMainViewStructure::oneUpdatePerChange_data()
+{
+    // Each row's data tag is the input's label. The values lie inside the input's range, differ
+    // from its default and need no rounding to the decimals it shows.
+    QTest::addColumn<double>("changed");
+
+    QTest::newRow("Camera baseline") << 12.0;
+    QTest::newRow("Vergence angle") << 5.0;
+    QTest::newRow("Horizontal resolution") << 1280.0;
+    QTest::newRow("Vertical resolution") << 960.0;
+    QTest::newRow("Pixel size") << 3.0;
+    QTest::newRow("Focal length") << 12.0;
+    QTest::newRow("F-Number: ") << 4.0;
+    QTest::newRow("Object distance") << 0.5;
+    QTest::newRow("Object width") << 0.1;
+    QTest::newRow("Object height") << 0.1;
+    QTest::newRow("Object depth") << 0.1;
+    QTest::newRow("Object roll") << 30.0;
+    QTest::newRow("Object pitch: ") << 30.0;
+    QTest::newRow("Object yaw") << 10.0;
+}
+
 void TestMainViewStructure::oneUpdatePerChange()
 {
-    // Exactly one connection per input: one update per change.
-    for (QGroupBox* group : parts::groups(*window))
-        for (const parts::Row& row : parts::rows(group))
-            QCOMPARE(ReceiverCount::of(row.input, SIGNAL(valueChanged(double))), 1);
-
-    // Each spy counts the replots of one plot, so a single change must redraw each of the three
-    // plots exactly once.
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (int i = 0; i < 3; ++i)
-        spies.append(std::make_shared<QSignalSpy>(parts::plot(*window, i),
-                                                  &QCustomPlot::afterReplot));
-    parts::enter(*window, "Object yaw", 10.0);
-    for (const auto& spy : spies)
-        QCOMPARE(spy->count(), 1);
-    // Restores the default yaw, because later tests share this window.
-    parts::enter(*window, "Object yaw", 0.0);
+    QFETCH(double, changed);
+
+    const QString label = QString::fromLatin1(QTest::currentDataTag());
+    SliderDoubleSpin* input = parts::input(*window, label);
+    QVERIFY(input);
+    QVERIFY(input->value() != changed);
+
+    // A single change is announced once and redraws each of the three plots exactly once.
+    QSignalSpy announced(input, &SliderDoubleSpin::valueChanged);
+    const ReplotCounts replots(*window);
+    parts::enter(*window, label, changed);
+    QCOMPARE(input->value(), changed);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toDouble(), changed);
+    QCOMPARE(replots.counts(), QList<int>({1, 1, 1}));
+
+    // The slider follows the spin box.
+    auto* slider = input->findChild<QSlider*>();
+    QVERIFY(slider);
+    QVERIFY2(qAbs(slider->value() - stepsTo(parts::spinBox(input), changed)) <= 1,
+             qPrintable(QString::number(slider->value())));
+
+    // Entering the same value again is no change.
+    parts::enter(*window, label, changed);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(replots.counts(), QList<int>({1, 1, 1}));
+}
+
+void TestMainViewStructure::oneUpdatePerSliderMove_data()
+{
+    // The same inputs and target values, reached with the other control.
+    oneUpdatePerChange_data();
+}
+
+void TestMainViewStructure::oneUpdatePerSliderMove()
+{
+    QFETCH(double, changed);
+
+    SliderDoubleSpin* input = parts::input(*window, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(input);
+    QDoubleSpinBox* spin = parts::spinBox(input);
+    auto* slider = input->findChild<QSlider*>();
+    QVERIFY(slider);
+
+    QSignalSpy announced(input, &SliderDoubleSpin::valueChanged);
+    const ReplotCounts replots(*window);
+    slider->setValue(stepsTo(spin, changed));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toDouble(), input->value());
+    QCOMPARE(replots.counts(), QList<int>({1, 1, 1}));
+
+    // The input lands within one step of the target, and the spin box follows it.
+    QVERIFY2(qAbs(input->value() - changed) <= spin->singleStep(),
+             qPrintable(QString::number(input->value())));
+    QVERIFY2(qAbs(spin->value() - input->value()) <= spin->singleStep(),
+             qPrintable(QString::number(spin->value())));
 }
 
 void TestMainViewStructure::splitterShares()
